The vx7call test runs the tool four times as a separate process, and each run waits for the previous one to exit, although the order, order list and accepted login calls do not depend on each other. Most of its running time is therefore process start-up paid one after another. Please let those three calls overlap so that the test finishes sooner, with every present check kept. The accepted login's exit code should be checked too, because nothing looks at it today, and a call that does not finish in time should say which call it was.

The time in this test goes into process start-up. The `run` lambda creates a `QProcess`, starts the tool and immediately blocks in `waitForFinished(20'000)`, so a call cannot begin until the one before it has exited. The test makes four such calls: `GetOrder`, `DeliveryGetOrderList`, and `QStationLogin` once with password 1 and once with password 9. The work inside each call is probably small next to launching the executable and loading its libraries, so the test spends most of its time on four start-ups in a row.

The cause is that starting and waiting sit in one lambda. I split it into `start`, which only launches a given `QProcess`, and `finish`, which waits, fills `code` and `err` and returns the parsed JSON. The test body can then launch the three independent calls together and collect them in the order in which it already checks them. The assertions on the results stay next to the call they belong to and keep their present values.

If one run of the tool takes a time T, the present lines need about four T. With the new lines the first three runs overlap and the refused login follows them, so the total is closer to two T on a machine with free cores. On a single busy core the gain shrinks, but no call has to wait for anything that it did not wait for before. I do not want a timing assertion, because it would depend on the machine and fail at random.

I keep the refused login out of the overlapping group on purpose. The client logs each request and its answer under the request's name in the program directory, and those files are shared without locking. Two logins at once would therefore write the same files, while the other three calls use three different names. The simulator answers on worker threads and guards its state with a mutex, so simultaneous requests are safe there, and these three probably only read that state. Threads around the old lambda would also give overlap, but `QProcess` already runs its child independently once `start` returns, so threads would only add machinery and move the expectations off the main thread.

Waiting in a fixed order needs some care with `QProcess`. `waitForFinished` returns false for a process that is already in the not-running state, which could look like a failure for a call that ended early. No event loop runs between `start` and `finish`, so the object does not notice its child's exit until its own wait handles it, and that wait then returns true. A child that writes more output than its pipe holds simply pauses until its turn comes. That cannot deadlock, because no call depends on another.

The 20-second limit now counts from the moment `finish` is called, not from the launch, so the later calls get at least as much time as they do today. If `ASSERT_FALSE(lines.isEmpty())` fails, the test returns while other calls may still be running. The `QProcess` destructors then kill those children and wait for them, so none outlives the test.

There is also a gap in the checks. The accepted login fills `code`, but the next line only compares the first entry of `rights` with "920". If the tool printed the right JSON and exited with code 3, the present lines would pass, because the following call overwrites `code`. With the new lines `EXPECT_EQ(code, 0)` fails on that 3 and prints the standard error text. For a healthy tool the value is 0, as it already is for the other two successful calls. The refused login must still give code 1.

Once several processes are alive, a bare failure of `waitForFinished` no longer points clearly at one of them, since the expectation sits in a shared lambda. I therefore add the process's arguments to the message, so a stuck `DeliveryGetOrderList` is named as such. The reused `code` and `err` variables stay safe, because each `finish` fills them just before they are checked.

@@ -306,20 +306,33 @@
 
 TEST_F(References, Vx7callPrintsTheReaderResultAsJson)
 {
-    // Runs vx7call as a separate process against this simulator and program directory, waits up to
-    // 20 seconds, and parses its standard output as JSON.
-    auto run = [this](const QStringList& args, int& code, QByteArray& err) {
-        QProcess p;
+    // Starts vx7call as a separate process against this simulator and program directory. Starting
+    // and finishing are separate steps, so that independent calls overlap instead of each paying
+    // for the start-up of the one before it.
+    auto start = [this](QProcess& p, const QStringList& args) {
         p.start(QStringLiteral(VX7CALL),
                 QStringList{"--address", sim->address(), "--program-dir", programDir()} + args);
-        EXPECT_TRUE(p.waitForFinished(20'000));
+    };
+    // Waits up to 20 seconds for a started call and parses its standard output as JSON.
+    auto finish = [](QProcess& p, int& code, QByteArray& err) {
+        EXPECT_TRUE(p.waitForFinished(20'000))
+            << p.arguments().join(QLatin1Char(' ')).toStdString();
         code = p.exitCode();
         err = p.readAllStandardError();
         return QJsonDocument::fromJson(p.readAllStandardOutput());
     };
     int code = -1;
     QByteArray err;
-    QJsonDocument order = run({"GetOrder", "VisitNo=101", "VXIdent=1011"}, code, err);
+    // These three calls are independent and log under different request names, so they run at the
+    // same time.
+    QProcess orderCall;
+    QProcess listCall;
+    QProcess loginCall;
+    start(orderCall, {"GetOrder", "VisitNo=101", "VXIdent=1011"});
+    start(listCall, {"DeliveryGetOrderList"});
+    start(loginCall, {"QStationLogin", "WaiterID=1001", "password=1"});
+
+    QJsonDocument order = finish(orderCall, code, err);
     EXPECT_EQ(code, 0) << err.constData();
     EXPECT_EQ(order.object().value("orderIdent").toInt(), 1011);
     // The order sum comes through as a string, not a number.
@@ -328,15 +341,20 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].toObject().value("isCombo").toBool());
 
-    QJsonDocument list = run({"DeliveryGetOrderList"}, code, err);
+    QJsonDocument list = finish(listCall, code, err);
     EXPECT_EQ(code, 0);
     // The demo state holds 38 orders in the delivery list.
     EXPECT_EQ(list.object().value("items").toArray().size(), 38);
 
-    QJsonDocument rights = run({"QStationLogin", "WaiterID=1001", "password=1"}, code, err);
+    QJsonDocument rights = finish(loginCall, code, err);
+    EXPECT_EQ(code, 0) << err.constData();
     EXPECT_EQ(rights.object().value("rights").toArray().first().toString(), QStringLiteral("920"));
 
-    run({"QStationLogin", "WaiterID=1001", "password=9"}, code, err);
+    // The refused login writes the same log files as the accepted one, so it starts only after
+    // that one has finished.
+    QProcess refusedCall;
+    start(refusedCall, {"QStationLogin", "WaiterID=1001", "password=9"});
+    finish(refusedCall, code, err);
     // A refused call makes the tool exit with code 1 and print the server's error text on standard
     // error.
     EXPECT_EQ(code, 1);
